When a level-select map is set up wrongly, UILevelSelectCharacter says almost nothing. A speed of 0, a start position with no tile under it, or several tiles leading to the level just left all pass silently. The missing-input warning does not say which scene object is affected, and a failed level entry is not tied to its tile. Please have the console report these cases, naming the objects, scenes and values involved, so a level designer can find the mistake. Returning from a scene that no tile leads to deserves an informational line only. Placement, movement and failure handling must stay as they are.

Init currently has one message, the warning that no input was found. It names the class but not the scene object that carries it. Everything else that can be wrong with the setup passes without a word, and the player then sees a marker that does not react or that appears on an unexpected tile. The cause has to be worked out by hand from the scene data.

The speed is the easiest mistake to make, because the field defaults to 0 in the class declaration. A scene that leaves it out gets a character that accepts input and never goes anywhere, and nothing in Init looks at the value. A negative speed is no better, since it would send the character against the pressed direction. I test for `!(speed > 0)` rather than `speed <= 0`, so that a NaN is reported as well.

The second silent case is a start position without a tile. The tiles decide whether a step is allowed, so a character with no tile under its centre probably has every step refused unless a tile lies within one step of it. I probe with the existing Overlaps, because that asks the same question as movement does, with the same radius and layers. A tile whose collider is missing is therefore caught too, which a comparison of tile positions would miss. The warning gives the x and y of the character and says that it may be unable to move, because a neighbouring tile within reach could still rescue it.

That probe belongs at the end of Init, after the placement on the home tile and after the visible object is switched on. Running it earlier would test the position from the scene file and complain about a character that is about to be moved onto a proper tile. Tiles that are locked or that allow neither axis still count as tiles here. The check is about whether anything is under the character, and what a tile permits is the tile's own business.

The search for the home tile hides two different outcomes. If several tiles lead to the scene that was left, the last one found wins, and only a source comment says so. I keep that choice, since existing maps may rely on it, but I count the matches, collect their names and issue a warning. Picking the first tile or refusing to choose would change where the character appears, which nobody is asking for.

If no tile matches, `home` stays null and the character remains where the scene puts it. That is perfectly ordinary when the player arrives from a title screen, because `PreviousLevel` holds whichever scene was left last and not necessarily a level. A warning there would cry wolf on a correct game, so this goes out through `Console::Info`. The text says "active tile", because the search skips objects that are inactive in the hierarchy, and a tile switched off by mistake is one way to end up here.

Entering a level is the remaining gap. TryEnterLevel calls `EnterLevel` bare, and the world's LoadScene throws for an unknown scene, so a misspelt `levelLoadSceneName` probably surfaces as an exception from there. The world catches what escapes a callback and reports it under the component it was calling, which is the character and not the tile at fault. I add an error line with the scene name and the tile's object name, then rethrow.

Rethrowing matters more than it looks. The world treats a SerializationError differently from other exceptions: it ends the run as failed instead of carrying on. Swallowing the exception here, or turning it into a plain message, would take that decision away from the world. A `catch (...)` followed by `throw;` keeps the exception's type and adds only context, and it still stops the loop over the remaining overlaps exactly where it stops today.

As an example, take a character on an object named "Marker" with speed 0, at (3, 2), with no collider there and an empty `PreviousLevel`. Today Init prints nothing if an input exists. With the new lines it prints one warning that "UILevelSelectCharacter on 'Marker'" has speed 0.000000, and a second that it starts at (3.000000, 2.000000) with no tile under its centre. If `PreviousLevel` is "Cave" and the tiles "North" and "South" both lead there, found in that order, the character still lands on "South", and now a warning lists 'North', 'South' and says it starts on the last one.

The existing input warning keeps its wording as the beginning of the new text, with the object name and the consequence after it. Anything that looks for the old sentence as a fragment still finds it. The name comes from a small helper shared by the Init messages, so they all start their description of the character the same way. The setup checks sit in Init and therefore do not repeat each frame, while the entry error appears for each failed attempt.

Tests should capture the console and pin down each message by its fragment: the object name in the input warning, speeds of 0 and below, a start on and off a tile, and zero, one and two matching tiles. The zero-match case should check that the entry has level Info, and the two-match case should check the final position as well as the warning. For the entry failure, a tile that points to an unknown scene should yield the line naming tile and scene along with the world's own report. A correct map with one matching tile should produce none of these lines.

@@ -3,7 +3,9 @@
  * handles the jump button or tries one step along one axis, then asks the tiles under the new
  * position whether that step is allowed. The tiles own the rules, while this class does the
  * moving, probing and undoing. Init uses the shared PreviousLevel name, which is written when a
- * level is entered, to find the starting tile.
+ * level is entered, to find the starting tile. It also reports on the console a setup that would
+ * leave the character stuck or starting on a tile nobody chose, and a level that fails to load is
+ * reported together with its tile.
  */
 #include "kit/menu/UILevelSelectCharacter.hpp"
 
@@ -26,19 +28,49 @@
 namespace {
 // Small enough that the overlap query acts almost as a point test at the centre.
 constexpr float kProbeRadius = 0.001f;
+
+// How the console messages of Init name the character: by its class and its scene object.
+std::string Named(const Engine::Component& character) {
+    return "UILevelSelectCharacter on '" + character.Owner().Name() + "'";
+}
+
+// Whether any of the colliders belongs to a tile, whatever that tile allows.
+bool AnyTile(const std::vector<Engine::Collider2D*>& colliders) {
+    for (Engine::Collider2D* collider : colliders)
+        if (collider->Owner().GetComponent<UILevelSelectTile>()) return true;
+    return false;
+}
 }
 
 void UILevelSelectCharacter::Init() {
     if (!input) input = GetWorld().FindObjectOfType<Stridekit::Input>();
-    if (!input) Engine::Console::Warning("Couldn't find an input to control the UILevelSelectCharacter");
+    if (!input) {
+        Engine::Console::Warning("Couldn't find an input to control the " + Named(*this) +
+                                 ", so it can't move or enter levels");
+    }
     const std::string& previous = ILevelManager::PreviousLevel;
     if (!previous.empty()) {
         std::vector<UILevelSelectTile*> tiles;
         GetWorld().FindObjectsOfType(tiles);
         UILevelSelectTile* home = nullptr;
+        int homes = 0;
+        std::string homeNames;
         // If several tiles lead to the same scene, the last one found becomes the home tile.
-        for (UILevelSelectTile* tile : tiles)
-            if (tile->levelLoadSceneName == previous) home = tile;
+        for (UILevelSelectTile* tile : tiles) {
+            if (tile->levelLoadSceneName != previous) continue;
+            home = tile;
+            ++homes;
+            homeNames += (homes > 1 ? ", '" : "'") + tile->Owner().Name() + "'";
+        }
+        if (homes > 1) {
+            Engine::Console::Warning(Named(*this) + " comes back from '" + previous + "', but " +
+                                     std::to_string(homes) + " tiles lead there: " + homeNames +
+                                     "; it starts on the last one");
+        } else if (!home) {
+            // Normal after a scene that is no level, such as a title screen, hence no warning.
+            Engine::Console::Info(Named(*this) + " finds no active tile that leads to '" + previous +
+                                  "', so it starts where the scene places it");
+        }
         if (home) {
             Engine::Transform& t = GetTransform();
             // Only x and y come from the tile; the character keeps its own z.
@@ -48,6 +80,19 @@
     }
     // Shown only after the placement above, so it does not appear at its old position first.
     if (Engine::SceneObject* visible = visibleComponenent.Get()) visible->SetActive(true);
+    // Written this way round so that a speed that is not a number is reported too.
+    if (!(speed > 0)) {
+        Engine::Console::Warning(Named(*this) + " has speed " + std::to_string(speed) +
+                                 "; it needs a speed above 0 to walk along its tiles");
+    }
+    // Probed at the final starting place, in the same way as for a step.
+    Overlaps();
+    if (!AnyTile(overlaps_)) {
+        const Engine::Vec2 at = GetTransform().Position2D();
+        Engine::Console::Warning(Named(*this) + " starts at (" + std::to_string(at.x) + ", " +
+                                 std::to_string(at.y) +
+                                 ") with no tile's collider under its centre, so it may be unable to move");
+    }
 }
 
 void UILevelSelectCharacter::Overlaps() {
@@ -100,7 +145,17 @@
     Overlaps();
     for (Engine::Collider2D* collider : overlaps_) {
         UILevelSelectTile* tile = collider->Owner().GetComponent<UILevelSelectTile>();
-        if (tile && tile->AllowsEnter()) tile->EnterLevel();
+        if (!tile || !tile->AllowsEnter()) continue;
+        try {
+            tile->EnterLevel();
+        } catch (...) {
+            // The world reports the cause under this character's name; the tile at fault is known
+            // only here. The world also decides whether the run can go on, so the exception
+            // passes through unchanged.
+            Engine::Console::Error("Couldn't enter the level '" + tile->levelLoadSceneName + "' of the tile '" +
+                                   tile->Owner().Name() + "'");
+            throw;
+        }
     }
 }
 
